The package list record repeats its own rules. Taking over the caller's options and terminating the restart command is written out once for creation and once for setting options. Releasing the record is written out once for a rejected creation and once for destruction. The look-up of the current package, with its rule for having none, is spelled out in destruction, in setting options and in both active-flag calls. A change to a rule can easily miss a copy. Please rework the file so that each of these three rules is stated once, with results, log text, call order and locking unchanged for callers.

Three rules of the package list record are written out more than once. The first is how options enter the record: copy the caller's `PackageOptions`, then put a terminator in the last byte of `RestartCommand`. The second is how a record is released: set its tag to `Zyl_DeadTag`, then free it. The third is how a call reaches the current package: ask `PackageList_InternalCurrent()`, do nothing if it gives null, otherwise pass the entry's name to the patcher.

None of the copies is wrong today, so this is a maintenance problem and not a malfunction. `PackageList_Create()` carries the explanation of the forced terminator, while `PackageList_SetOptions()` has the same statement with no explanation. The rejected path in `PackageList_Create()` frees only the record, while `PackageList_Destroy()` also frees `Entries` and the fetched content. That difference is harmless because a rejected record has acquired neither, but a reader has to work that out, and a future allocation made early in creation would need to be released in two places.

I want one static helper per rule, placed directly after `PackageList_InternalCurrent()`. `PackageList_StoreOptions()` copies the options or takes the defaults, and then terminates the command. `PackageList_FreeRecord()` releases whatever the record owns and the record itself. `PackageList_CallOnCurrent()` does the look-up and runs a callable with the package's name. They are static because no other file needs them, and `PackageList_InternalCurrent()` keeps its signature, since it is declared in the private header and the file with the list's steps probably uses it.

The third helper takes a callable because the four patcher functions involved have no common signature. `Patcher_RemovePackage()` takes the patcher, a lock flag and the name, `Patcher_SetPackageOptions()` starts with the options, `Patcher_GetPackageActive()` starts with the name, and `Patcher_SetPackageActive()` ends with the flag. A function pointer with a context would need an adapter and a small structure for each call. A template over a lambda keeps each patcher call readable where it is made, and the callers in the patcher already pass lambdas around their list calls, so the form is familiar in this program.

I considered going further and remembering the active flag while the list has no current package. At present `PackageList_SetActive()` with 0 returns 1 and drops the value, and `PackageList_GetActive()` then still reports 1. The public header promises 1 without a current package, though, and the record has no field for a pending flag. Changing that would be a different piece of work across several files, so the rule stays and so does the comment that describes it.

The options helper has to accept null, because creation does. With null it calls `Patcher_InitPackageOptions()`, as `PackageList_Create()` does now. `PackageList_SetOptions()` still rejects a null pointer through `ZYL_CHECK_PTR(options)` before it gets to the helper, so the defaults branch does not turn a null argument there into a silent reset of the options. I keep that check where it is for exactly this reason.

Take a caller whose `RestartCommand` holds 1024 characters `a` and no terminator. Under the present lines both creation and `PackageList_SetOptions()` copy all 1024 bytes and write 0 at index 1023, which leaves a command of 1023 characters. Under the new lines both go through `PackageList_StoreOptions()`, which does the same copy and the same write, so the stored command is again 1023 characters long. A short command such as `run` keeps its own terminator and is not affected by the write.

The order inside `PackageList_SetOptions()` matters. The record is updated first, and the patcher is then given `&list->Options`, the terminated copy, and not the caller's pointer. If the patcher call returns 0, the record still holds the new options and the caller gets 0. The new lines keep both properties: the store comes first, and `PackageList_CallOnCurrent()` hands back whatever the lambda returns.

Destruction has the most delicate order. The name given to `Patcher_RemovePackage()` lies inside `Entries`, so removal has to finish before that array is freed. The new body runs the removal through `PackageList_CallOnCurrent()` and only then calls `PackageList_FreeRecord()`. The lock argument stays 1 here, because destruction runs without the API mutex, while the other three calls keep 0 because their callers hold it. The result of the removal is ignored today, and I leave it ignored, with a comment saying why.

Inside `PackageList_FreeRecord()` the size for `Entries` still comes from `EntryCapacity`. With `EntryCapacity` 8 and `EntryCount` 5, and entries of 960 bytes, both the present and the new lines pass 7680 bytes to `ZYL_FREE`, not 4800. Using the helper for a rejected creation adds a check of `Entries` and a call of `PatcherFetch_Free()` with content that was never fetched. That is the same state in which a list destroyed right after creation reaches those lines today: creation sets neither field, so it already relies on the new record starting out zeroed, and `PatcherFetch_Free()` is documented to accept null.

Consider a list with `Current` -1, which is what creation leaves behind. `PackageList_GetActive()` now writes 1 to `*active`, gets null from the look-up and returns 1, and `PackageList_SetActive()` with 0 returns 1 without calling the patcher. With the new lines the helper returns 1 before it runs the lambda, and the assignment to `*active` still comes before the helper. For a list with `Current` 0 and `EntryCount` 2, the first entry's name goes to the patcher with the same arguments as before, and its result is the function's result.

The overview comment above the tag says that options and the active flag find their target through `PackageList_InternalCurrent()`. After the change they reach it through the new helper, so that sentence has to name the helper instead. The comments on the capacity and on the forced terminator move into the helpers with the statements they explain.

Existing tests should pass without modification, since arguments, results and the warning text stay the same. Useful cases to pin down are a full command array through both creation and `PackageList_SetOptions()`, a URL of 320 characters giving 0 with a null list, and setting the flag to 0 without a current package, followed by a read that gives 1. Destroying a list that has a current package is worth a case too, checking that the patcher no longer knows the package afterwards.

@@ -13,8 +13,8 @@
 
 // Builds and tears down a package list record and passes its settings to the patcher that owns the
 // package. Options live in the record and are pushed to the current package when set, while the
-// active flag is kept only by the patcher. Both paths find their target through
-// PackageList_InternalCurrent(), and having no current package counts as success. Create must come
+// active flag is kept only by the patcher. Both paths reach their target through
+// PackageList_CallOnCurrent(), where having no current package counts as success. Create must come
 // first, since the other public calls check the tag it sets.
 const char PackageList_Tag[] = "..\\..\\shared\\packagelist.c";
 static const char *const kTag = PackageList_Tag;
@@ -26,6 +26,38 @@
     if (list->Current < 0 || list->Current >= list->EntryCount)
         return nullptr;
     return &list->Entries[list->Current];
+}
+
+// Runs call with the name of the list's current package and returns its result. Without a current
+// package call is not run and the result is 1.
+template <class Call> static int PackageList_CallOnCurrent(const PackageList *list, Call call) {
+    const PackageListEntry *current = PackageList_InternalCurrent(list);
+    if (current == nullptr)
+        return 1;
+    // The name lies inside Entries, so call must neither keep it nor free that array.
+    return call(current->Name);
+}
+
+// Copies the options into the record; null gives the defaults.
+static void PackageList_StoreOptions(PackageList *list, const PackageOptions *options) {
+    if (options != nullptr)
+        list->Options = *options;
+    else
+        Patcher_InitPackageOptions(&list->Options);
+    // Forces termination, as the caller's array may be full; a longer command is cut to the size
+    // minus one.
+    list->Options.RestartCommand[PACKAGE_OPTIONS_COMMAND_SIZE - 1] = 0;
+}
+
+// Frees the record and the memory it owns. It does not call the patcher: a current package must
+// have been removed there before.
+static void PackageList_FreeRecord(PackageList *list) {
+    // The size comes from the capacity, not from EntryCount, which may be smaller.
+    if (list->Entries != nullptr)
+        ZYL_FREE(list->Entries, (int64_t)list->EntryCapacity * sizeof(PackageListEntry));
+    PatcherFetch_Free(&list->FetchContent, list->FetchSize);
+    list->Tag = Zyl_DeadTag;
+    ZYL_FREE(list, sizeof(PackageList));
 }
 
 int PackageList_Create(PackageList **list, const char *name, const char *url,
@@ -41,17 +73,10 @@
     if (!Zyl_StrCopy(created->Name, name, sizeof(created->Name)) ||
         !Zyl_StrCopy(created->Url, url, sizeof(created->Url))) {
         Patcher_Log(PATCHER_LOG_WARNING, "PackageList_Create(): text too long [%s]", name);
-        created->Tag = Zyl_DeadTag;
-        ZYL_FREE(created, sizeof(PackageList));
+        PackageList_FreeRecord(created);
         return 0;
     }
-    if (options != nullptr)
-        created->Options = *options;
-    else
-        Patcher_InitPackageOptions(&created->Options);
-    // Forces termination, as the caller's array may be full; a longer command is cut to the size
-    // minus one.
-    created->Options.RestartCommand[PACKAGE_OPTIONS_COMMAND_SIZE - 1] = 0;
+    PackageList_StoreOptions(created, options);
     // The patcher is borrowed: Destroy calls it but does not free it.
     created->Owner = patcher;
     created->RetrievalPeriod = 1800;
@@ -69,16 +94,12 @@
     if (doomed == nullptr)
         return 1;
     ZYL_CHECK_TAG(doomed, kTag);
-    const PackageListEntry *current = PackageList_InternalCurrent(doomed);
-    // Must run before Entries is freed, because current->Name lies inside that array.
-    if (current != nullptr)
-        Patcher_RemovePackage(doomed->Owner, 1, current->Name);
-    // The size comes from the capacity, not from EntryCount, which may be smaller.
-    if (doomed->Entries != nullptr)
-        ZYL_FREE(doomed->Entries, (int64_t)doomed->EntryCapacity * sizeof(PackageListEntry));
-    PatcherFetch_Free(&doomed->FetchContent, doomed->FetchSize);
-    doomed->Tag = Zyl_DeadTag;
-    ZYL_FREE(doomed, sizeof(PackageList));
+    // Must run before the record is freed, because the name lies inside Entries. The result is
+    // ignored: the list goes away whether or not the patcher still held the package.
+    PackageList_CallOnCurrent(doomed, [&](const char *name) {
+        return Patcher_RemovePackage(doomed->Owner, 1, name);
+    });
+    PackageList_FreeRecord(doomed);
     *list = nullptr;
     return 1;
 }
@@ -95,30 +116,27 @@
     ZYL_CHECK_PTR(options);
     // Stored before forwarding, so the record keeps the new options even if the patcher call
     // fails.
-    list->Options = *options;
-    list->Options.RestartCommand[PACKAGE_OPTIONS_COMMAND_SIZE - 1] = 0;
-    const PackageListEntry *current = PackageList_InternalCurrent(list);
-    if (current == nullptr)
-        return 1;
-    return Patcher_SetPackageOptions(&list->Options, list->Owner, 0, current->Name);
+    PackageList_StoreOptions(list, options);
+    return PackageList_CallOnCurrent(list, [&](const char *name) {
+        return Patcher_SetPackageOptions(&list->Options, list->Owner, 0, name);
+    });
 }
 
 int PackageList_GetActive(PackageList *list, int32_t *active) {
     ZYL_CHECK_TAG(list, kTag);
     ZYL_CHECK_PTR(active);
+    // The answer when there is no current package to ask for.
     *active = 1;
-    const PackageListEntry *current = PackageList_InternalCurrent(list);
-    if (current == nullptr)
-        return 1;
-    return Patcher_GetPackageActive(current->Name, 0, active, list->Owner);
+    return PackageList_CallOnCurrent(list, [&](const char *name) {
+        return Patcher_GetPackageActive(name, 0, active, list->Owner);
+    });
 }
 
 int PackageList_SetActive(PackageList *list, int active) {
     ZYL_CHECK_TAG(list, kTag);
-    const PackageListEntry *current = PackageList_InternalCurrent(list);
     // Without a current package the value is dropped, so PackageList_GetActive() still reports 1
     // after setting 0.
-    if (current == nullptr)
-        return 1;
-    return Patcher_SetPackageActive(list->Owner, 0, current->Name, active);
+    return PackageList_CallOnCurrent(list, [&](const char *name) {
+        return Patcher_SetPackageActive(list->Owner, 0, name, active);
+    });
 }
